The memory estimate decides what each architecture needs in four separate places: the weight row format, the norm weights, the rows held while loading, and the embedding tables. A layer's projection shapes are also written out twice. An architecture added to one place and forgotten in another still compiles and quietly produces a wrong estimate, which start-up relies on to refuse models that do not fit. Describe each architecture's memory in one place and list the projections once, with the estimate drawing on both. Every figure and overflow text must stay as it is, including for unknown architecture codes.

The estimate depends on the architecture in four functions, and each one makes the decision for itself. `projection_row_bytes` switches over the code to pick the weight format, `layer_norm_bytes` switches again to add extra norms, `largest_projection_source_bytes` compares the code with two enumerators, and `embedding_bytes` has a third switch for the tables that stay in a block format. Nothing ties these four answers together.

The danger lies in how they fail. `projection_row_bytes` has no `default` label, so a compiler with switch warnings enabled probably points out a missing enumerator there. The switches in `layer_norm_bytes` and `embedding_bytes` end in `default: break`, and the source batch test is a plain `if`. A new architecture with per-head norms could therefore be added to the first function, compile cleanly, and be counted without its norms, without its load batch, or with the wrong embedding layout.

There is a second duplication in the shapes. `layer_projection_bytes` writes out seven products of widths, and `largest_projection_source_bytes` writes the distinct five again for the batch sizes. If one projection changes its shape, both lists have to change, and nothing shows that the second has fallen behind.

I want one record per architecture, `ArchMemory`, holding the four things that differ: the row size function, the source batch function, the extra norm values and the block table size. `arch_memory` fills it from the code in a single switch. The functions that do the arithmetic then take the record and no longer look at `arch_type`.

A constant array with a lookup function, like the one the storage formats use, would also work. I prefer the switch here because, without a `default` label, it lets the compiler notice an enumerator that has no case, and an array would lose that. The fields have default member initializers and the cases use designated initializers, so a case names only what its architecture has, and the language level already in use allows both.

A null pointer in a field means that the architecture lacks that item. This extends what the present code already does with `projection_row_bytes`, where `nullptr` marks an unknown code. An unknown code yields an empty record, so `add_weights` still returns after the embedding and the final norm, no source batch is counted, and the embedding is sized as a bf16 input table plus an output table. That matches the documented contract that an unknown code counts no layer weights.

For the norms I use small functions over `Widths` rather than an enum, since an enum would need another switch to interpret it. Per-head norms need `head_dim`, which `Widths` does not carry, so it gains a `head` member. `layer_norm_bytes` then starts from the two norms of `hidden_dim` and adds whatever the record supplies.

The shapes move into `layer_projections`, which returns seven entries in the order K, V, Q, O, FFN 1, FFN 2, down. Each entry says whether it takes a bias when `has_qkv_bias` is set. The weight sum and the batch maximum both walk this list. The maximum now sees the K/V shape and the feed-forward shape twice, which cannot change a maximum.

Regrouping the sums deserves care because the sizes saturate. `size_add` returns the exact sum or `kSizeOverflow`, and an overflowed operand stays overflowed, so adding terms in another grouping gives the same answer. The bias used to be the sum of three widths times the size of a bf16, and now it is three products added up. If the widths overflow together, doubling them one by one overflows in the sum as well, so both forms agree there too. I leave the order of multiplication inside each weight product alone, because a zero factor can turn an overflowed operand back into zero.

As a worked case, take `hidden_dim` 4096, `intermediate_dim` 8192, 32 heads, 8 key/value heads and `head_dim` 128, which makes the query width 4096 and the key/value width 1024. With `has_qkv_bias` set, the present line computes (1024 + 1024 + 4096) x 2 = 12288 bytes of bias. The loop adds 2048, 2048 and 8192 bytes, which is again 12288.

The norms of the same shape show the record at work. For `ArchType::BITNET` the present switch gives 4096 + 4096 + 4096 + 8192 = 20480 values, or 40960 bytes, and `sub_norm_values` contributes the same 12288 values on top of the two hidden norms. For `ArchType::QWEN3` both forms give 8192 + 256 = 8448 values, or 16896 bytes. An unknown code such as 9 reaches neither calculation, before or after.

The `Estimator` looks the record up once and keeps it beside the config reference, declared right after `c_` so that the initializer order matches the declaration order. The two public functions for the embedding and for the state before the layers do their own lookup, because they run without an `Estimator`. Their signatures stay as they are, as does that of `estimate_model_memory`, so the requirement checks, the server and the fuzz targets call them exactly as today.

The comment above the loading peak speaks of a q8_0 projection's bf16 rows, although the batch function also covers `ArchType::BONSAI`. Since that step no longer knows any format, I word it as a batch of a projection's source rows. The part names passed to the `Tally` are untouched, and so are the overflow messages built from them.

A test should pin the figures for each architecture code with one ordinary shape, with and without `has_qkv_bias`, and with tied and untied embeddings. It should also cover an unknown code, where the layer weights must be absent, and zero layers, where no source batch may be counted. A shape whose widths overflow is worth keeping as well, to confirm that the regrouped sums still saturate and that the same part is named.

@@ -1,6 +1,7 @@
 #include "models/model_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "layers/auto_bit_linear.h"
@@ -14,7 +15,10 @@
 namespace quorvel {
 namespace {
 
+// Size functions that the layers and the embeddings supply.
 using RowBytes = std::uint64_t (*)(std::uint64_t in_shape);
+using BatchBytes = std::uint64_t (*)(std::uint64_t in_shape, std::uint64_t out_shape);
+using TableBytes = std::uint64_t (*)(std::uint64_t vocab_size, std::uint64_t embedding_dim);
 
 // The widths the layers are built with.
 struct Widths {
@@ -22,63 +26,112 @@
   std::uint64_t intermediate;
   std::uint64_t query;     // num_heads x head_dim
   std::uint64_t key_value; // num_kv_heads x head_dim
+  std::uint64_t head;      // head_dim
 };
 
 Widths widths_of(const InitConfig& c) {
-  return {c.hidden_dim, c.intermediate_dim, size_mul(c.num_heads, c.head_dim), size_mul(c.num_kv_heads, c.head_dim)};
-}
-
-// Bytes of one output row of a projection's weights, by the architecture's
-// weight format; nullptr for an unknown code.
-RowBytes projection_row_bytes(std::int32_t arch) {
+  return {c.hidden_dim, c.intermediate_dim, size_mul(c.num_heads, c.head_dim), size_mul(c.num_kv_heads, c.head_dim),
+          c.head_dim};
+}
+
+// Values of the norms that a layer has besides its two of hidden_dim.
+using NormValues = std::uint64_t (*)(const Widths& w);
+
+// Two sub-norms, one of the query width and one of intermediate_dim.
+std::uint64_t sub_norm_values(const Widths& w) { return size_add(w.query, w.intermediate); }
+// Two per-head norms.
+std::uint64_t head_norm_values(const Widths& w) { return size_add(w.head, w.head); }
+
+// Everything in which the memory of one architecture differs from that of
+// another; the rest of the estimate reads this and not the code.
+struct ArchMemory {
+  // Bytes of one output row of a projection's weights; nullptr for an
+  // unknown code, whose layers are not counted.
+  RowBytes row_bytes = nullptr;
+  // Bytes of the batch of rows held as the file stores them while a
+  // projection is quantized or regrouped at load; nullptr when its rows are
+  // kept as they are read.
+  BatchBytes source_batch_bytes = nullptr;
+  // nullptr when a layer has only its two norms of hidden_dim.
+  NormValues extra_norm_values = nullptr;
+  // Bytes of one embedding table that stays in its block format; nullptr for
+  // a bf16 input table with a re-quantized output table.
+  TableBytes block_table_bytes = nullptr;
+};
+
+// No default label, so that the compiler can point out a missing architecture.
+ArchMemory arch_memory(std::int32_t arch) {
   switch (static_cast<ArchType>(arch)) {
     case ArchType::BITNET:
+      return {.row_bytes = &layers::AutoBitLinear::weight_row_bytes, .extra_norm_values = &sub_norm_values};
     case ArchType::LLAMA:
-    case ArchType::QWEN3_5: return &layers::AutoBitLinear::weight_row_bytes;
-    case ArchType::BONSAI: return &layers::AutoQ1Linear::weight_row_bytes;
-    case ArchType::BONSAI_TERNARY: return &layers::AutoQ1_58Linear::weight_row_bytes;
-    case ArchType::QWEN3: return &layers::AutoQ8_0Linear::weight_row_bytes;
-  }
-  return nullptr;
-}
-
-// One layer's seven projections (K, V, Q, O, FFN 1, FFN 2, down) and the
-// bias of K, V and Q.
-std::uint64_t layer_projection_bytes(RowBytes row_bytes, const InitConfig& c) {
+    case ArchType::QWEN3_5: return {.row_bytes = &layers::AutoBitLinear::weight_row_bytes};
+    case ArchType::BONSAI:
+      return {.row_bytes = &layers::AutoQ1Linear::weight_row_bytes,
+              .source_batch_bytes = &layers::AutoQ1Linear::source_batch_bytes,
+              .extra_norm_values = &head_norm_values,
+              .block_table_bytes = &layers::EmbeddingQ1_0::table_bytes};
+    case ArchType::BONSAI_TERNARY:
+      return {.row_bytes = &layers::AutoQ1_58Linear::weight_row_bytes,
+              .extra_norm_values = &head_norm_values,
+              .block_table_bytes = &layers::EmbeddingQ1_58::table_bytes};
+    case ArchType::QWEN3:
+      return {.row_bytes = &layers::AutoQ8_0Linear::weight_row_bytes,
+              .source_batch_bytes = &layers::AutoQ8_0Linear::source_batch_bytes,
+              .extra_norm_values = &head_norm_values};
+  }
+  return {};
+}
+
+// One projection of a layer: `out` rows of weights for `in` inputs.
+struct Projection {
+  std::uint64_t in;
+  std::uint64_t out;
+  bool qkv;  // has a bias when has_qkv_bias is set
+};
+
+// One layer's seven projections.
+std::array<Projection, 7> layer_projections(const InitConfig& c) {
   const Widths w = widths_of(c);
-  auto weights = [&](std::uint64_t in, std::uint64_t out) { return size_mul(out, row_bytes(in)); };
-  const std::uint64_t bias = c.has_qkv_bias ? size_mul(size_add(w.key_value, w.key_value, w.query), sizeof(bf16)) : 0;
-  return size_add(weights(w.hidden, w.key_value), weights(w.hidden, w.key_value), weights(w.hidden, w.query),
-                  weights(w.query, w.hidden), weights(w.hidden, w.intermediate), weights(w.hidden, w.intermediate),
-                  weights(w.intermediate, w.hidden), bias);
-}
-
-// One layer's norm weights: BitNet has sub-norms, the Bonsai and Qwen3
-// layers per-head norms, Llama neither.
-std::uint64_t layer_norm_bytes(const InitConfig& c) {
+  return {{
+      {w.hidden, w.key_value, true},      // K
+      {w.hidden, w.key_value, true},      // V
+      {w.hidden, w.query, true},          // Q
+      {w.query, w.hidden, false},         // O
+      {w.hidden, w.intermediate, false},  // FFN 1
+      {w.hidden, w.intermediate, false},  // FFN 2
+      {w.intermediate, w.hidden, false},  // down
+  }};
+}
+
+// The weights of one layer's projections and the bias of K, V and Q; the
+// architecture must be a known one.
+std::uint64_t layer_projection_bytes(const ArchMemory& arch, const InitConfig& c) {
+  std::uint64_t bytes = 0;
+  for (const Projection& p : layer_projections(c)) {
+    bytes = size_add(bytes, size_mul(p.out, arch.row_bytes(p.in)));
+    if (p.qkv && c.has_qkv_bias) bytes = size_add(bytes, size_mul(p.out, sizeof(bf16)));
+  }
+  return bytes;
+}
+
+// One layer's norm weights.
+std::uint64_t layer_norm_bytes(const ArchMemory& arch, const InitConfig& c) {
   const Widths w = widths_of(c);
   std::uint64_t values = size_add(w.hidden, w.hidden);
-  switch (static_cast<ArchType>(c.arch_type)) {
-    case ArchType::BITNET: values = size_add(values, w.query, w.intermediate); break;
-    case ArchType::BONSAI:
-    case ArchType::BONSAI_TERNARY:
-    case ArchType::QWEN3: values = size_add(values, c.head_dim, c.head_dim); break;
-    default: break;
-  }
+  if (arch.extra_norm_values != nullptr) values = size_add(values, arch.extra_norm_values(w));
   return size_mul(values, sizeof(bf16));
 }
 
-// q8_0 weights arrive as bf16 and are quantized at load, q1_0_128 rows may
-// be regrouped in tiles: a batch of a projection's rows as the file holds
-// them is held for a moment next to everything else.
-std::uint64_t largest_projection_source_bytes(const InitConfig& c) {
-  const auto arch = static_cast<ArchType>(c.arch_type);
-  if ((arch != ArchType::QWEN3 && arch != ArchType::BONSAI) || c.num_layers == 0) return 0;
-  const Widths w = widths_of(c);
-  const auto batch =
-      arch == ArchType::QWEN3 ? &layers::AutoQ8_0Linear::source_batch_bytes : &layers::AutoQ1Linear::source_batch_bytes;
-  return std::max({batch(w.hidden, w.query), batch(w.hidden, w.key_value), batch(w.query, w.hidden),
-                   batch(w.hidden, w.intermediate), batch(w.intermediate, w.hidden)});
+// The largest batch of source rows that any projection holds for a moment
+// next to everything else.
+std::uint64_t largest_projection_source_bytes(const ArchMemory& arch, const InitConfig& c) {
+  if (arch.source_batch_bytes == nullptr || c.num_layers == 0) return 0;
+  std::uint64_t largest = 0;
+  for (const Projection& p : layer_projections(c)) {
+    largest = std::max(largest, arch.source_batch_bytes(p.in, p.out));
+  }
+  return largest;
 }
 
 std::uint64_t rotary_table_bytes(const InitConfig& c) {
@@ -92,14 +145,10 @@
   std::uint64_t loading;  // freed once the output table is built
 };
 
-EmbeddingBytes embedding_bytes(const InitConfig& c, std::uint64_t threads) {
+EmbeddingBytes embedding_bytes(const ArchMemory& arch, const InitConfig& c, std::uint64_t threads) {
   const std::uint64_t V = c.vocab_size, d = c.hidden_dim;
   const std::uint64_t tables = c.tie_word_embeddings ? 1 : 2;
-  switch (static_cast<ArchType>(c.arch_type)) {
-    case ArchType::BONSAI: return {size_mul(tables, layers::EmbeddingQ1_0::table_bytes(V, d)), 0};
-    case ArchType::BONSAI_TERNARY: return {size_mul(tables, layers::EmbeddingQ1_58::table_bytes(V, d)), 0};
-    default: break;
-  }
+  if (arch.block_table_bytes != nullptr) return {size_mul(tables, arch.block_table_bytes(V, d)), 0};
   // A bf16 input table, and the output table re-quantized into padded groups
   // of rows (int8 adds one scale per row); while it is built, the untied
   // bf16 lm_head and a group of plain rows per thread are held as well.
@@ -131,12 +180,13 @@
  public:
   explicit Estimator(const InitConfig& c)
       : c_(c),
+        arch_(arch_memory(c.arch_type)),
         tally_(memory_),
         P_(config_entry("max_position_embeddings", c.max_position_embeddings)),
         heads_(config_entry("num_heads", c.num_heads) + " x " + config_entry("head_dim", c.head_dim)) {}
 
   ModelMemory estimate(std::uint64_t threads) {
-    const EmbeddingBytes embedding = embedding_bytes(c_, threads);
+    const EmbeddingBytes embedding = embedding_bytes(arch_, c_, threads);
     add_weights(embedding);
     add_caches();
     add_buffers(threads);
@@ -153,9 +203,8 @@
                                        config_entry("hidden_dim", c_.hidden_dim) + ")";
     tally_.add(&ModelMemory::weights, embedding.resident, embedding_part);
     tally_.add(&ModelMemory::weights, final_norm_bytes(c_), embedding_part);
-    const RowBytes row_bytes = projection_row_bytes(c_.arch_type);
-    if (row_bytes == nullptr) return;
-    const std::uint64_t layer = size_add(layer_projection_bytes(row_bytes, c_), layer_norm_bytes(c_));
+    if (arch_.row_bytes == nullptr) return;
+    const std::uint64_t layer = size_add(layer_projection_bytes(arch_, c_), layer_norm_bytes(arch_, c_));
     tally_.add(&ModelMemory::weights, size_mul(c_.num_layers, layer),
                "the layer weights (" + config_entry("num_layers", c_.num_layers) + " x " +
                    config_entry("hidden_dim", c_.hidden_dim) + ", " +
@@ -182,14 +231,14 @@
   }
 
   // Loading holds some tables for a moment: the embedding's while nothing
-  // else exists yet, a q8_0 projection's bf16 rows when everything but the
+  // else exists yet, a batch of a projection's source rows when everything but the
   // driver's buffers does. The higher peak, above the resident total, counts
   // as weights.
   void add_loading_peak(const EmbeddingBytes& embedding) {
     const std::uint64_t resident = memory_.total();
     const std::uint64_t embedding_peak = size_add(embedding.resident, embedding.loading);
     const std::uint64_t projection_peak =
-        size_add(resident - std::min(resident, driver_bytes()), largest_projection_source_bytes(c_));
+        size_add(resident - std::min(resident, driver_bytes()), largest_projection_source_bytes(arch_, c_));
     const std::uint64_t peak = std::max({resident, embedding_peak, projection_peak});
     tally_.add(&ModelMemory::weights, peak - resident,
                "the weights held while loading (" + heads_ + ", " +
@@ -203,6 +252,7 @@
   }
 
   const InitConfig& c_;
+  const ArchMemory arch_;
   ModelMemory memory_;
   Tally tally_;
   const std::string P_;
@@ -220,12 +270,13 @@
 }
 
 std::uint64_t bytes_for_embedding(const InitConfig& config, std::uint64_t threads) {
-  const EmbeddingBytes embedding = embedding_bytes(config, threads);
+  const EmbeddingBytes embedding = embedding_bytes(arch_memory(config.arch_type), config, threads);
   return size_add(embedding.resident, embedding.loading);
 }
 
 std::uint64_t bytes_before_layers(const InitConfig& c, std::uint64_t threads) {
-  const std::uint64_t after_embedding = size_add(embedding_bytes(c, threads).resident, final_norm_bytes(c),
+  const EmbeddingBytes embedding = embedding_bytes(arch_memory(c.arch_type), c, threads);
+  const std::uint64_t after_embedding = size_add(embedding.resident, final_norm_bytes(c),
                                                  rotary_table_bytes(c), ModelScratch::bytes_needed(c, threads));
   return std::max(bytes_for_embedding(c, threads), after_embedding);
 }
